With `--types fewest`, tamsor-batch makes an isolator schedule, but the engineer's notes on the isolators (the text after each load in the data file, such as "kN  axis B/4") are missing from it. The same file with `--types N` gives a schedule that carries them. Without the notes, the reader has only line numbers to tell which column an isolator belongs to. A schedule asked for with `--types fewest` should carry the notes just as one for a fixed number of types does. Runs that ask for no schedule should still not keep the notes.

The fault is in how `partitionFile` fills in the calculation request. It sets `request.keepLabels` from `options.scheduleTypes != 0`, under a comment saying that the notes are shown in the schedule alone. The comment is right, but the test covers only one of the two ways to ask for a schedule. Further down, the same function calls `makeSchedule` when `options.scheduleTypes != 0 || options.scheduleFewest`. With `--types fewest`, `scheduleTypes` is probably left at 0, because the number is not known before the run, and the second half of that later condition would otherwise be pointless. The schedule is therefore made from loads whose labels were never kept.

Nothing complains when this happens. `makeSchedule` copies `calculation.loads.label(i)` into each `IsolatorLoad`, and the labels of a `LoadList` are simply empty when the request did not keep them. An empty label is also legitimate, since a line may hold a load and nothing else. The schedule comes out well formed, with the right types and loads, and only a reader who knows the data file notices that the notes are gone.

Take a data file whose third line is `1250.5   kN  axis B/4`. With `--types 4`, `scheduleTypes` is 4, `keepLabels` is true and the isolator of line 3 reaches the schedule with the label "kN  axis B/4". With `--tolerance 15 --types fewest`, `scheduleTypes` is 0, `keepLabels` is false, and the same isolator gets an empty label, even if the fewest number turns out to be 4 as well. Under the new lines `keepLabels` is true in both cases and the label is "kN  axis B/4" in both.

The shortest cure is to add `|| options.scheduleFewest` to the assignment. That would work, but it would leave the same question written out twice in one function, and two answers drifting apart is exactly what went wrong here. I prefer one small predicate, `scheduleAskedFor`, used both where the request is filled in and where the schedule is made. If a third form of `--types` ever appears, both places follow the predicate together.

Setting `keepLabels` to true unconditionally would also bring the notes back, but it is the wrong trade. The request keeps labels optional because they cost memory for a large building, and a run that prints only the summary has no use for them. With the predicate, a run without a schedule still passes false. A `--types fewest` run now pays for the labels, as a `--types N` run already does.

The dependency between the request and the schedule also deserves to be stated where the labels are read. I move the loop that turns the loads into `IsolatorLoad` entries into its own function, `scheduleIsolators`, directly after the predicate, with a comment that the notes are there only if the calculation kept them. The conversion itself stays as it is: the line as an `int`, the load, and a string made from the label. Passing the returned vector straight to `makeIsolatorSchedule` is safe, because the temporary lives until the call returns and the schedule holds its own strings.

The value 0 has a second meaning nearby that invites the same misreading. In the options, a `scheduleTypes` of 0 says that no fixed number was asked for, while `scheduledTypeCount` returns 0 to say that the run has no suitable grouping. I let `scheduledTypeCount` return `std::optional<int>`, so that "no number" is distinct from any count. `makeSchedule` then tests for an empty value and dereferences it afterwards. This needs `<optional>`, which I include directly. It changes no message: when no suitable count exists, the reason is still written before the function returns empty, and `makeSchedule` still returns false.

For a fixed N, `scheduledTypeCount` returns `options.scheduleTypes` as before. `makeSchedule` is reached only when the predicate holds, so without `scheduleFewest` that number is never 0. The comparison with `run.sets.size()` and the message about where the run stopped keep their meaning, and the index into `run.sets` is still the count less one.

One edge case is a `--types fewest` run for which no grouping keeps the tolerance. The labels are then kept for a schedule that is never made. That cannot be avoided, because the loads are read before any technique runs. The results are still written in that case, without a schedule.

A test should run one data file with notes on some lines and none on others, using `--types fewest` with a tolerance that the run can meet. It should check that every isolator's note appears, and that a line without a note still gives an empty one. Comparing that schedule with the one from `--types N`, with N set to the number found, pins the property best, because the two should agree isolator by isolator. A run where the tolerance cannot be met should still give its message and a false result.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "run_figures.h"
@@ -52,11 +53,29 @@
     messages << ": " << describeCalculationFailure(failure) << '\n';
 }
 
+// Whether a schedule is asked for: by --types N, or by --types fewest, whose
+// number is not known before the run. The calculation keeps the notes on the
+// isolators by the same answer.
+bool scheduleAskedFor(const BatchOptions& options) {
+    return options.scheduleTypes != 0 || options.scheduleFewest;
+}
+
+// The isolators in data file order, as the schedule takes them; their notes
+// are empty unless the calculation was asked to keep them.
+std::vector<IsolatorLoad> scheduleIsolators(const LoadList& loads) {
+    std::vector<IsolatorLoad> isolators;
+    isolators.reserve(loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        isolators.push_back(
+            {static_cast<int>(loads.line(i)), loads.load(i), std::string(loads.label(i))});
+    return isolators;
+}
+
 // The number of types whose schedule is asked for: N, or with --types fewest
-// the fewest within the tolerance; 0, said why, where no grouping of the run
-// has that many.
-int scheduledTypeCount(const BatchOptions& options, const FileResults& results,
-                       std::ostream& messages) {
+// the fewest within the tolerance; nothing, said why, where no grouping of the
+// run has that many.
+std::optional<int> scheduledTypeCount(const BatchOptions& options, const FileResults& results,
+                                      std::ostream& messages) {
     if (!options.scheduleFewest) return options.scheduleTypes;
     const CalculationOutcome& calculation = *results.calculation;
     const ToleranceFinding finding = runToleranceFinding(
@@ -64,27 +83,23 @@
     if (finding.fewestTypes && *finding.fewestTypes <= kMaxTypes) return *finding.fewestTypes;
     messages << results.path
              << ": no schedule for the fewest types: " << toleranceStatement(finding) << '\n';
-    return 0;
+    return std::nullopt;
 }
 
 // The schedule for the number of types asked for, from the last run's report.
 bool makeSchedule(const BatchOptions& options, FileResults& results, std::ostream& messages) {
     const CalculationOutcome& calculation = *results.calculation;
     const TechniqueRun& run = calculation.runs.back();
-    const int typeCount = scheduledTypeCount(options, results, messages);
-    if (typeCount == 0) return false;
-    if (typeCount > static_cast<int>(run.sets.size())) {
-        messages << results.path << ": no schedule for " << typeCount
+    const std::optional<int> typeCount = scheduledTypeCount(options, results, messages);
+    if (!typeCount) return false;
+    if (*typeCount > static_cast<int>(run.sets.size())) {
+        messages << results.path << ": no schedule for " << *typeCount
                  << " types: the run stopped at " << run.stoppedAt() << " types\n";
         return false;
     }
-    std::vector<IsolatorLoad> isolators;
-    isolators.reserve(calculation.loads.size());
-    for (std::size_t i = 0; i < calculation.loads.size(); ++i)
-        isolators.push_back({static_cast<int>(calculation.loads.line(i)), calculation.loads.load(i),
-                             std::string(calculation.loads.label(i))});
-    const ReportSet& set = run.sets[static_cast<std::size_t>(typeCount - 1)];
-    results.schedule = makeIsolatorSchedule(isolators, set.firstPositions);
+    const ReportSet& set = run.sets[static_cast<std::size_t>(*typeCount - 1)];
+    results.schedule =
+        makeIsolatorSchedule(scheduleIsolators(calculation.loads), set.firstPositions);
     // Every mean as the report writes it, as in the summary above the schedule.
     useReportMeans(*results.schedule, set.means);
     return true;
@@ -98,7 +113,7 @@
     request.path = path;
     request.techniques = options.techniques;
     // The notes on the isolators are shown in the schedule alone.
-    request.keepLabels = options.scheduleTypes != 0;
+    request.keepLabels = scheduleAskedFor(options);
     // It checks the load plot file but draws no plot.
     request.keepPlot = false;
     request.engine.run = runLinkedEngine;
@@ -122,7 +137,7 @@
                  << " types; try --method optimal\n";
         succeeded = false;
     }
-    if (options.scheduleTypes != 0 || options.scheduleFewest)
+    if (scheduleAskedFor(options))
         succeeded = makeSchedule(options, results, messages) && succeeded;
     output.write(results);
     return succeeded;
